The raw-name tests are weaker than they look. Three of the four release causes could be renamed without a failure, and a chime cue missing from the expected names would make the test read past its list. Each release cause's exact name should be pinned, and an incomplete list should fail cleanly.

The `ReleaseCause` test feeds each `rawValue(cause)` straight back into `releaseCauseFromRawValue`, so it proves only that the two functions agree with each other. The one literal it compares on the success side is `"safetyCutout"`. Suppose both functions used `"hold_expired"` for `ReleaseCause::holdExpired`: the round trip would still succeed and the present test would pass. With an expected name written down for each cause, `rawValue` gives `"hold_expired"` where `"holdExpired"` is expected, and parsing `"holdExpired"` gives no cause, so both expectations fail.

The `ChimeCue` test already compares against literals, but its loop is bounded by `allChimeCues.size()` while it indexes `names`, which has five entries. They match today because `allChimeCues` also holds five cues. If a sixth cue joined that array and `names` stayed as it is, index 5 would read beyond the list, which is undefined behaviour: a crash or a confusing comparison instead of a plain message. Checking the two sizes first turns that case into a failure of 5 against 6, and `ASSERT_EQ` is needed rather than `EXPECT_EQ` because the loop must not run after a mismatch.

I give the release causes the same shape as the chime cues: a list of names in the order of `allReleaseCauses`, the size check, then both directions by index. Three more single `EXPECT_EQ` lines beside the `safetyCutout` one would pin today's names, but a cause introduced later would again get nothing beyond the round trip. Bounding the loops by the length of `names` would avoid the bad read, yet it would silently skip the new entry. The cost of my choice is that reordering `allReleaseCauses` also requires reordering the names, which the chime test already accepts for its own array.

The explicit `safetyCutout` comparison moves into the list, and checking each name in both directions still implies the round trip. The rejections of `"WorkComplete"` and of the empty name stay, since they cover case sensitivity and empty input. The header declares the four causes with these same names, so the stricter test should pass with the program as it stands. Both comments need to mention what is now checked.

@@ -92,21 +92,26 @@
     }
 }
 
-// Every cause survives a round trip through its raw name; parsing is case-sensitive and rejects an
-// empty name.
+// Every cause has exactly the raw name listed here, in the order of allReleaseCauses, and is
+// parsed back from it; parsing is case-sensitive and rejects an empty name.
 TEST(ReleaseCause, RawValuesRoundTrip) {
-    for (const auto cause : allReleaseCauses)
-        EXPECT_EQ(releaseCauseFromRawValue(rawValue(cause)), cause);
-    EXPECT_EQ(rawValue(ReleaseCause::safetyCutout), "safetyCutout");
+    const char* names[] = {"workComplete", "holdExpired", "safetyCutout", "userAction"};
+    ASSERT_EQ(std::size(names), allReleaseCauses.size());
+    for (std::size_t i = 0; i < allReleaseCauses.size(); ++i) {
+        EXPECT_EQ(rawValue(allReleaseCauses[i]), names[i]);
+        EXPECT_EQ(releaseCauseFromRawValue(names[i]), allReleaseCauses[i]);
+    }
     EXPECT_FALSE(releaseCauseFromRawValue("WorkComplete").has_value());
     EXPECT_FALSE(releaseCauseFromRawValue("").has_value());
 }
 
 TEST(ChimeCue, RawValuesAreExact) {
     // The names are listed in the order of allChimeCues and checked against it index by index, in
-    // both directions.
+    // both directions. The sizes are compared first, so that a cue without a name here fails the
+    // test instead of being looked up past the end of the list.
     const char* names[] = {"lidClose", "sleepWorkComplete", "sleepHoldExpired", "sleepSafetyCutout",
                            "sleepUserAction"};
+    ASSERT_EQ(std::size(names), allChimeCues.size());
     for (std::size_t i = 0; i < allChimeCues.size(); ++i) {
         EXPECT_EQ(rawValue(allChimeCues[i]), names[i]);
         EXPECT_EQ(chimeCueFromRawValue(names[i]), allChimeCues[i]);
